The XML check can call a well-formed configuration file malformed for reasons that have nothing to do with the file. If the machine has no memory left to give the parser, the verdict is `kMalformed`. Also, checks alive on the same thread draw on one shared memory allowance, so one check can use up what another needs.

When the machine runs out of memory and parsing fails for it, the verdict should be `kUnchecked`. Each check should have the whole allowance to itself. A document too large for that allowance must still be `kMalformed`.

The verdict should be a statement about the document. At present `Finish` derives it from a single boolean, `failed`, which is set whenever `XML_Parse` returns anything but `XML_STATUS_OK`. A syntax error sets it, and so does an allocation that expat could not get. The allocation functions return a bare `nullptr` in two different situations, and by the time the result reaches `Finish` the difference is gone.

The first situation is deliberate. `Allocate` refuses a request that would take the total past `kParserMemory`, which is 8 MiB, and `Reallocate` does the same for growth. The contract of the check is that a token too large for this limit is one the device's parser cannot read either, so `kMalformed` is the right answer there and has to stay. The second situation is `std::malloc` or `std::realloc` returning null although the request is within the limit. That says something about the machine and nothing about the document, and `kUnchecked` already exists as the verdict for a check that could not be made.

There is a related way to get a false `kMalformed`. The total is kept in `t_in_use`, a `thread_local` counter, because expat's allocation callbacks carry no context argument. That works while one check is alive per thread. When two are alive on the same thread, they add to the same counter, and the limit meant for one parser is divided between them in whatever way their allocations happen to fall.

Some values make this concrete. Say the first check holds 5 MiB, so `t_in_use` is 5242880, and the second check's parser asks for a block of 4 MiB, which is 4194304 bytes. `Allocate` compares 4194304 with 8388608 minus 5242880, which is 3145728, and refuses. Expat then most likely fails with `XML_ERROR_NO_MEMORY`, and the second document is reported as `kMalformed`. With a total for each check, and little held by the second one so far, the same request is compared with nearly the full 8388608 and is granted.

For the other case, take a parser that holds 100000 bytes and asks for 65536 more while the machine has nothing left. The limit check passes, `std::malloc` returns null, and if expat gives up on that, `failed` becomes true and the verdict is `kMalformed`. Under the new lines the null from `std::malloc` sets `machine_refused`, `Parse` finds that expat failed with `XML_ERROR_NO_MEMORY`, and `Finish` returns `kUnchecked`. A single request for 9 MiB, on the other hand, is refused by the limit, leaves `machine_refused` false, and still ends in `kMalformed`.

Both problems come from the same missing thing, which is a record that belongs to one parser. I therefore introduce an `Account` holding the bytes in use and the reason for the latest refusal, and make it a member of `XmlCheck::Parser`. The callbacks still need a way to find it, so the thread keeps a pointer, `t_account`, and `AccountScope` sets that pointer around the calls into expat that may allocate or free. Storing a pointer to the account in each block's header would help `Free` and `Reallocate`, but a fresh `Allocate` has no block to look in, so the thread pointer would be needed anyway.

The scope has to cover creation and destruction as well as parsing. `XML_ParserCreate_MM` allocates, and `XML_ParserFree` hands every block back through `Free`, which now dereferences `t_account`. The destructor body runs before `parser_` is destroyed, so the account is still alive when the blocks are returned to it. Clearing the pointer at the end of the scope is enough because the callbacks do not start another check, and a call made outside any scope would crash at once instead of silently charging the wrong parser.

Knowing that the machine refused a block at some point is not sufficient by itself. Expat might survive a refusal, and the document might later turn out to have an ordinary syntax error, which must remain `kMalformed`. For that reason `Parse` also requires `XML_GetErrorCode` to be `XML_ERROR_NO_MEMORY`. The flag describes the latest refusal rather than any refusal, so the limit check sets it back to false. If the machine refuses one block, expat carries on, and the limit then stops it, the failure is put down to the limit.

I put the parsing call into one member function, `Parser::Parse`, instead of opening a scope in both `Feed` and `Finish`. The error code has to be read right after the failing call, and this way the two callers cannot differ in how they classify a failure. `starved` is recorded next to `failed` at that moment, so a failure during `Feed` is still known correctly when `Finish` is called later.

What callers see changes little. `Feed` still returns false after any failure, including a failure for lack of memory, because `failed` is set as before and nothing more can be learned from further pieces. `Finish` may now return `kUnchecked` after some data has been fed. The configuration check passes the result of `Finish` on as its verdict, and since `kUnchecked` is an existing value of the enum, it probably needs no change, though how it presents that verdict is worth checking.

One consequence should be accepted knowingly. The 8 MiB limit now applies to each check and no longer to the thread, so three checks alive together may hold up to 24 MiB between them, plus the block headers, which were never counted. That matches the promise made for a parser, and memory per document stays bounded. The comment on `kParserMemory` should therefore speak of one parser.

A test can pin down the independence of checks directly. It keeps one check alive on a long unclosed tag that takes well over half of the allowance, then runs a second check on the same thread with a long token of similar size and expects `kWellFormed` once that document is complete. A second test should confirm that a token larger than the allowance is still `kMalformed`. The machine running out of memory is harder to provoke, since it needs a replaced `malloc` or a process limit, so it probably belongs in a separate test binary if it is tested at all.

@@ -8,15 +8,32 @@
 namespace hx::emu {
 namespace {
 
-// What expat may hold at once. A well-formed document needs little more than its largest
+// What one parser may hold at once. A well-formed document needs little more than its largest
 // token and its nesting; this keeps the check's memory bounded whatever the file holds.
 constexpr std::size_t kParserMemory = std::size_t{8} << 20;
 // Each block expat asks for carries its size before it, kept aligned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-// Expat's allocation calls carry no context: the account is the thread's, and a check runs on
-// one thread.
-thread_local std::size_t t_in_use = 0;
+// One parser's memory: what it holds, and whether the latest block it was refused was one the
+// machine could not give, rather than one past kParserMemory.
+struct Account {
+  std::size_t in_use = 0;
+  bool machine_refused = false;
+};
+
+// Expat's allocation calls carry no context: they go to the account open on the thread, and
+// every call into expat that may allocate or free is made with its parser's account open.
+thread_local Account* t_account = nullptr;
+
+// Opens an account for as long as the scope lasts. Expat calls back nothing but the allocation
+// functions, so that scopes never nest.
+class AccountScope {
+ public:
+  explicit AccountScope(Account& account) { t_account = &account; }
+  ~AccountScope() { t_account = nullptr; }
+  AccountScope(const AccountScope&) = delete;
+  AccountScope& operator=(const AccountScope&) = delete;
+};
 
 std::size_t& SizeOf(void* block) {
   return *static_cast<std::size_t*>(block);
@@ -31,15 +48,18 @@
 }
 
 void* Allocate(std::size_t size) {
-  if (size > kParserMemory - t_in_use) {
+  Account& account = *t_account;
+  if (size > kParserMemory - account.in_use) {
+    account.machine_refused = false;
     return nullptr;
   }
   void* block = std::malloc(kHeader + size);
   if (block == nullptr) {
+    account.machine_refused = true;
     return nullptr;
   }
   SizeOf(block) = size;
-  t_in_use += size;
+  account.in_use += size;
   return Payload(block);
 }
 
@@ -48,7 +68,7 @@
     return;
   }
   void* block = BlockOf(payload);
-  t_in_use -= SizeOf(block);
+  t_account->in_use -= SizeOf(block);
   std::free(block);
 }
 
@@ -56,15 +76,18 @@
   if (payload == nullptr) {
     return Allocate(size);
   }
+  Account& account = *t_account;
   const std::size_t old_size = SizeOf(BlockOf(payload));
-  if (size > old_size && size - old_size > kParserMemory - t_in_use) {
+  if (size > old_size && size - old_size > kParserMemory - account.in_use) {
+    account.machine_refused = false;
     return nullptr;
   }
   void* block = std::realloc(BlockOf(payload), kHeader + size);
   if (block == nullptr) {
+    account.machine_refused = true;
     return nullptr;
   }
-  t_in_use = t_in_use - old_size + size;
+  account.in_use = account.in_use - old_size + size;
   SizeOf(block) = size;
   return Payload(block);
 }
@@ -76,14 +99,29 @@
 struct XmlCheck::Parser {
   XML_Parser expat = nullptr;
   bool failed = false;
+  // Set along with failed where the machine had no memory left for the parser: the failure
+  // then says nothing of the document.
+  bool starved = false;
+  Account account;
+
+  // Parses the document's next bytes on this parser's account, and keeps why that failed.
+  void Parse(const char* bytes, int length, XML_Bool is_last) {
+    const AccountScope scope(account);
+    failed = XML_Parse(expat, bytes, length, is_last) != XML_STATUS_OK;
+    // A refused block counts only where it is what expat failed for.
+    starved = failed && account.machine_refused &&
+              XML_GetErrorCode(expat) == XML_ERROR_NO_MEMORY;
+  }
 };
 
 XmlCheck::XmlCheck() : parser_(std::make_unique<Parser>()) {
+  const AccountScope scope(parser_->account);
   parser_->expat = XML_ParserCreate_MM(nullptr, &kBoundedMemory, nullptr);
 }
 
 XmlCheck::~XmlCheck() {
   if (parser_->expat != nullptr) {
+    const AccountScope scope(parser_->account);
     XML_ParserFree(parser_->expat);
   }
 }
@@ -93,8 +131,8 @@
   constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
   while (parser_->expat != nullptr && !parser_->failed && !piece.empty()) {
     const std::size_t length = piece.size() < kMostAtOnce ? piece.size() : kMostAtOnce;
-    parser_->failed = XML_Parse(parser_->expat, reinterpret_cast<const char*>(piece.data()),
-                                static_cast<int>(length), XML_FALSE) != XML_STATUS_OK;
+    parser_->Parse(reinterpret_cast<const char*>(piece.data()), static_cast<int>(length),
+                   XML_FALSE);
     piece = piece.subspan(length);
   }
   return parser_->expat != nullptr && !parser_->failed;
@@ -105,7 +143,10 @@
     return XmlVerdict::kUnchecked;
   }
   if (!parser_->failed) {
-    parser_->failed = XML_Parse(parser_->expat, nullptr, 0, XML_TRUE) != XML_STATUS_OK;
+    parser_->Parse(nullptr, 0, XML_TRUE);
+  }
+  if (parser_->starved) {
+    return XmlVerdict::kUnchecked;
   }
   return parser_->failed ? XmlVerdict::kMalformed : XmlVerdict::kWellFormed;
 }
